When `replay` fails, it says little about the cause, and it often fails late. A damaged `input` or `end` line is noticed only after everything before it has run. A frame that is not a number throws an exception, and `12x` passes as 12. A mismatch at the end says only that the states differ.

Bad lines, inputs out of frame order and a missing `end` or recorded state should be refused before any frame runs. Line-related errors, including failing commands, should give the line number, and a mismatch should show where the states part. Existing messages should keep their beginnings.

The `replay` command reads the file and drives the game in the same loop. Each `input` line is split into words, `advance` runs the frames up to its frame number, and the command runs straight afterwards. A fault further down the file therefore surfaces only once playback reaches it, and by then the game has been moved on by every line above it.

Frame numbers go through `std::stoll`, which is the wrong tool for checking a file. It throws `std::invalid_argument` for a word like `x12` and `std::out_of_range` for a number that is too large, and nothing in this function catches either. The command's contract is to return false with `error` set, so an exception breaks it. `std::stoll` also stops quietly at the first character it cannot use, so `input 12x pause` plays its command at frame 12 as if nothing were wrong.

The messages are the other half of the problem. The out-of-order message names no line at all, and an error from `runCommand` is passed on as it is, so somebody with a long recording cannot tell which of many similar inputs failed. The final comparison is the least helpful: it says that the run ended in another state, and the reader has to compare two long JSON lines by eye.

I split the work into two phases. The first reads the file to its end and turns every `input` and `end` line into a `RecordedStep`, which holds its line number, its frame and its command words. The second plays the steps. All checks that need only the text belong in the first phase, so a file that fails one of them leaves the game untouched.

A smaller remedy would be a `try` block around the two `std::stoll` calls. That would stop the exception, but it would still accept `12x`, and it would still find the fault in the middle of a run. I prefer `std::from_chars` in a small helper, `frameOf`, which requires that the number ends where the word ends. It does not throw, it reports overflow through its result, and the file already needs C++17 for `std::filesystem`.

I keep the `end` line as a step with no words instead of storing its frame separately. Today an `end` line simply advances to its frame, and the loop carries on with whatever follows it. With the end as an ordinary step, the order of the lines is preserved exactly and one frame-order check covers both kinds. A separate end frame would raise the question of what to do with an input after it, and this change has no reason to answer that.

The `end` line is now split with `wordsOf` as well, and it must hold exactly one word. Splitting on whitespace matters here, because a trailing space or carriage return after the number is harmless today and stays harmless. `end 300 extra` is read as 300 today and becomes a bad line. The recorder writes the frame alone on that line, so its own files are not affected. A negative frame still parses as a number and then fails the order check, because the check starts from 0.

For a concrete case, take a recording whose five header lines are followed by `input 120 pause` on line 6 and `input x50 pause` on line 7. Today playback runs 120 frames and the first command, and then `std::stoll` throws on `x50`. Under the new code nothing runs, and the command returns false with `replay: a bad input line "input x50 pause" (line 7 of the replay)`. If line 7 reads `input 90 pause` instead, the result is `replay: the inputs are out of frame order (line 7 of the replay)`, again before the first frame.

A file cut off between its `end` and `state` lines deserves the same treatment. Today `recordedState` stays empty, the whole run is played, the reached state is printed, and the comparison then fails as though the game had diverged. That is misleading, because there is nothing to compare with. I fold this case into the existing check, so it gives `replay: the file ends before its run` and plays nothing. A file that cannot be opened still ends at this check too.

Some failures can only appear during play, because only the harness knows whether a command is valid. `play` therefore runs the gap with `frames`, runs the command if the step has one, and appends the line number to whatever error comes back. An excessive gap also falls into this group: the harness declares a limit of 10000000 for `frames`, and I leave the enforcement to that command instead of repeating the rule here.

For the mismatch I considered splitting the JSON into fields and naming the one that differs. That needs a small scanner for strings, escapes and nesting, and a long array would still need an excerpt. Finding the first differing byte with `std::mismatch` and quoting both states around it is shorter and assumes nothing about the format. Up to 40 bytes before that point usually include the field's name, and up to 40 bytes from it on show the two values.

Suppose the recorded state is `{"frame":300,"gold":120,"wave":2}` and the run ends in `{"frame":300,"gold":115,"wave":2}`. Today the error is only that the run ended in another state than the recorded one. The new error continues that sentence with `from byte 22 on` and quotes both states, so 120 against 115 is visible at once. If one state is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid start for `substr`.

All additions go at the end of the messages, so anything that looks for the familiar beginning still finds it. The reached state is still printed to `out` before the comparison. The executable hands the path over through `replayFrom`, and neither that function nor the file format has to change, so existing recordings stay playable.

Tests should pin down that a bad frame word, a frame number with trailing characters and a decreasing frame each return false, name the right line and leave the harness frame count where it was. One test should cut the file after `end` and expect no frames to run. Another should alter one value in the recorded state and check both the byte position and the two excerpts. An unmodified recording must still succeed, including one with two inputs at the same frame, where the second input runs no frames.

@@ -8,6 +8,7 @@
 #include "zge/Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 // usage text.
 std::string g_replayPath;
 
+// An "input" or "end" line, read but not yet played. `line` is its number in the file, from 1, for
+// the messages; `words` is the command, empty for "end".
+struct RecordedStep {
+    int line = 0;
+    int64_t frame = 0;
+    std::vector<std::string> words;
+};
+
 // Splits on whitespace, the reverse of ReplayRecorder::input(), so a recorded word comes back
 // whole only if it contains no whitespace.
 std::vector<std::string> wordsOf(const std::string& line)
@@ -32,24 +41,48 @@
     return words;
 }
 
-// Runs the frames between `frame` and `to`, then moves `frame` there. From 120, an input at 150
-// runs "frames 30", a second one at 150 runs nothing, and one at 140 is an error.
-bool advance(int64_t& frame, int64_t to, std::string& error)
-{
-    if (to < frame) {
-        error = "replay: the inputs are out of frame order";
-        return false;
-    }
+// Reads a whole word as a frame number. False for anything else, such as "12x" or a number too
+// large for the type.
+bool frameOf(const std::string& word, int64_t& frame)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, frame);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Goes at the end of a message, so that the message begins the same whatever the line.
+std::string atLine(int line) { return " (line " + std::to_string(line) + " of the replay)"; }
+
+// Runs the frames between `frame` and the step, then the step's command, so the command meets the
+// frame it was recorded at. From 120, a step at 150 runs "frames 30" first, and a second one at
+// 150 runs no frames.
+bool play(const RecordedStep& step, int64_t& frame, std::string& error)
+{
     std::ostringstream sink;
-    if (to > frame && !zge::Harness::runCommand({"frames", std::to_string(to - frame)}, sink, error))
-        return false;
-    frame = to;
+    const int64_t gap = step.frame - frame;
+    if ((gap > 0 && !zge::Harness::runCommand({"frames", std::to_string(gap)}, sink, error)) ||
+        (!step.words.empty() && !zge::Harness::runCommand(step.words, sink, error))) {
+        error += atLine(step.line);
+        return false;
+    }
+    frame = step.frame;
     return true;
 }
 
-// Plays the file in one pass, then compares the state reached with the recorded one. The header
-// lines match none of the prefixes and are skipped, so the run must already have been started from
-// their values.
+// Tells where two unequal states part and quotes both there: up to 40 bytes before that place,
+// which usually hold the field's name, and up to 40 from it on.
+std::string firstDifference(const std::string& recorded, const std::string& now)
+{
+    const auto parts = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(parts.first - recorded.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "from byte " + std::to_string(at + 1) + " on: recorded " + recorded.substr(from, at - from + 40) +
+           ", now " + now.substr(from, at - from + 40);
+}
+
+// Reads the whole file first, so that a damaged one is refused before any frame runs, then plays
+// it and compares the state reached with the recorded one. The header lines match none of the
+// prefixes and are skipped, so the run must already have been started from their values.
 bool replay(const std::vector<std::string>& args, std::ostream& out, std::string& error)
 {
     if (!args.empty() || g_replayPath.empty()) {
@@ -57,35 +90,45 @@
         return false;
     }
     std::ifstream in(g_replayPath);
+    std::vector<RecordedStep> steps;
     std::string line, recordedState;
-    int64_t frame = 0;
+    int number = 0;
+    int64_t last = 0;
     bool ended = false;
     while (std::getline(in, line)) {
-        if (line.rfind("input ", 0) == 0) {
-            std::vector<std::string> words = wordsOf(line.substr(6));
-            if (words.size() < 2) {
-                error = "replay: a bad input line \"" + line + "\"";
-                return false;
-            }
-            std::ostringstream sink;
-            // The frames before the input run first, so the command meets the frame it was
-            // recorded at.
-            if (!advance(frame, std::stoll(words[0]), error) ||
-                !zge::Harness::runCommand(std::vector<std::string>(words.begin() + 1, words.end()), sink, error))
-                return false;
-        } else if (line.rfind("end ", 0) == 0) {
-            if (!advance(frame, std::stoll(line.substr(4)), error))
-                return false;
-            ended = true;
-        } else if (line.rfind("state ", 0) == 0) {
-            recordedState = line.substr(6);
+        ++number;
+        const bool input = line.rfind("input ", 0) == 0;
+        if (!input && line.rfind("end ", 0) != 0) {
+            if (line.rfind("state ", 0) == 0)
+                recordedState = line.substr(6);
+            continue;
         }
-    }
-    // A file that could not be opened ends up here too, since its first getline fails.
-    if (!ended) {
+        // An input holds its frame and a command, the end its frame alone.
+        std::vector<std::string> words = wordsOf(line.substr(input ? 6 : 4));
+        int64_t at = 0;
+        if ((input ? words.size() < 2 : words.size() != 1) || !frameOf(words[0], at)) {
+            error = std::string("replay: a bad ") + (input ? "input" : "end") + " line \"" + line + "\"" + atLine(number);
+            return false;
+        }
+        if (at < last) {
+            error = "replay: the inputs are out of frame order" + atLine(number);
+            return false;
+        }
+        last = at;
+        words.erase(words.begin());
+        steps.push_back({number, at, words});
+        ended = ended || !input;
+    }
+    // A file that could not be opened ends up here too, since its first getline fails. So does one
+    // cut off before its state, which would leave nothing to compare with.
+    if (!ended || recordedState.empty()) {
         error = "replay: the file ends before its run";
         return false;
     }
+    int64_t frame = 0;
+    for (const RecordedStep& step : steps)
+        if (!play(step, frame, error))
+            return false;
     std::ostringstream state;
     if (!zge::Harness::runCommand({"state"}, state, error))
         return false;
@@ -97,7 +140,7 @@
     // Printed before the comparison, so a mismatch still shows the state that was reached.
     out << now << "\n";
     if (now != recordedState) {
-        error = "replay: the run ended in another state than the recorded one";
+        error = "replay: the run ended in another state than the recorded one, " + firstDifference(recordedState, now);
         return false;
     }
     return true;
